The conflict dialog's help tests ask for help on the solution list alone, although the help calls they check name four controls. The case for a driver without a help file tries F1 on the OK button only. It also says its driver key exists without a "Help File" value, but never creates that key. Please cover F1 and the context menu on both lists, OK and Cancel, with and without a help file, and show that OK still works after help was asked. A driver key that really lacks the value should be covered too.

The help test opens the conflict dialog, sends one WM_HELP and one WM_CONTEXTMENU for the solution list, and presses Cancel. It then reads two recorded calls and compares their window with that list. Each call must carry the pairs for controls 533, 534, 1 and 2, so the dialog promises help on both lists, OK and Cancel. Only control 534 is ever asked about. A dialog procedure that always passed the solution list's window to the help call would satisfy this test.

The test for a driver without a help file is thinner still. It sends a single WM_HELP for the OK button and expects no recorded call. The context menu is not tried there, so a dialog that checks the file name for F1 but skips the check for WM_CONTEXTMENU would go unnoticed.

That second test also has a comment that its own lines do not support. It says "Other Model" has a key but no "Help File" value, yet the test only writes the model name and never calls driverKey for it. The name therefore most likely ends in the same failure as an unknown driver. The table of names in the other help test has "Missing" for an unknown driver, but no row for a key without the value. These are separate failures, because in one the key cannot be opened and in the other the key opens and the value query finds nothing.

I put the two ways of asking into one fixture helper, askHelp, which takes the dialog and a control id. It looks the control up, sends WM_HELP with a HELPINFO for it, and then sends WM_CONTEXTMENU with the control's handle in wParam. The four ids go into one array, kHelpControls, which both dialog tests walk. Copying the HELPINFO setup into each test would be shorter at first, but the two tests could then drift apart, and the second one already misses the context menu. The helper asserts that the control exists, so a wrong id fails with its number and does not send a message about a null window.

In the positive test the script remembers each control's handle before asking. Calls are expected in the order in which they are made, two per control, so call i belongs to asked[i / 2] and must carry commands[i % 2]. Today call 0 is HELP_WM_HELP and call 1 is HELP_CONTEXTMENU, both for the solution list. With the new lines call 5 must be HELP_CONTEXTMENU for the OK button, since 5 / 2 is 2 and 5 % 2 is 1. The total must be eight calls, and the file name and the list of pairs are still checked on each of them.

The ending matters as well. Both dialog tests currently throw away what warn returns, and one presses Cancel while the other leaves the dialog open, which ends as a cancel. Neither ending shows whether the dialog was still usable after help was asked. I press OK at the end and expect CNST_MSG_OK. The conflict for duplex kLong has solutions, so OK is accepted, and a help message that closed the dialog as a cancel would now change the result.

The test without a help file runs through three model names. "Missing" has no driver key. "Other Model" gets a key through driverKey with a null help file, which creates the key and stores nothing, so the old comment's intent becomes true. "Odd Model" gets the value "sub\qova.hlp", which is not a plain file name. For each of them the dialog must open once, accept OK and leave the count of help calls at zero. The count is never reset between rounds, so a stray call in one round also fails the later ones, but the model name in the message points at the first.

I also add a key without the value to the table that checks uiGetHelpFileName directly. With "No Value" as the model name the expected result is an empty string. The present table reaches an empty result through "Missing", where the key is absent, and through a stored empty string on "Qova Model". A missing value is neither of these, and a reader that ignored a failed query could return whatever its buffer held.

I leave the help context numbers alone. The test checks the even entries of the pairs, which are the control ids, and the odd entries are not stated anywhere I can rely on, so an expectation on them would be a guess. I also do not try controls outside the four, because their behaviour is not promised by the pairs.

Nothing in the dialog or in the lookup has to change for this. The one assumption is that the dialog passes on the control named in the message without treating buttons differently from lists. The existing check on the solution list and the pairs for IDOK and IDCANCEL both point that way. If it proved wrong, the failing index would say which control and which way of asking is affected.

@@ -279,6 +279,9 @@
 
 // ---- Help ----
 
+// The controls the dialog has help for, in the order of the pairs it hands to the help call.
+constexpr int kHelpControls[] = {IDC_CNST_CONFLICT_LIST, IDC_CNST_SOLUTION_LIST, IDOK, IDCANCEL};
+
 constexpr char16_t kDrivers[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows "
                                 u"NT x86\\Drivers\\Version-2\\";
 
@@ -322,6 +325,15 @@
         uiGetHelpFileName(&dm, out, 260);
         return out;
     }
+    // Asks for help on one control of the dialog in both ways: F1, which the dialog sees as a
+    // WM_HELP with a HELPINFO for the control, then the context menu.
+    static void askHelp(HWND dialog, int id) {
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, id, control, 0, {}};
+        SendMessageW(dialog, WM_HELP, 0, (LPARAM)&hi);
+        SendMessageW(dialog, WM_CONTEXTMENU, (WPARAM)control, 0);
+    }
     std::unique_ptr<qt::FreshMachine> machine;
 };
 
@@ -331,24 +343,26 @@
 TEST_F(Help, F1AndTheContextMenuOpenTheDriversHelp) {
     Info info;
     itemState(DDMID_DUPLEX, kLong, &info.ci);
-    HWND list = nullptr;
+    std::vector<HWND> asked;
     script = [&](HWND d) {
-        list = GetDlgItem(d, IDC_CNST_SOLUTION_LIST);
-        // F1 as the dialog sees it: a HELPINFO for the solution list control.
-        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, IDC_CNST_SOLUTION_LIST, list, 0, {}};
-        SendMessageW(d, WM_HELP, 0, (LPARAM)&hi);
-        SendMessageW(d, WM_CONTEXTMENU, (WPARAM)list, 0);
-        Standin_Click(GetDlgItem(d, IDCANCEL));
-    };
-    warn(DDMID_DUPLEX, kLong, &info.ci);
-    ASSERT_EQ(Standin_HelpCallCount(), 2u);
+        for (int id : kHelpControls) {
+            asked.push_back(GetDlgItem(d, id));
+            askHelp(d, id);
+        }
+        // Help leaves the dialog open, so OK still gives its own answer.
+        Standin_Click(GetDlgItem(d, IDOK));
+    };
+    EXPECT_EQ(warn(DDMID_DUPLEX, kLong, &info.ci), CNST_MSG_OK);
+    ASSERT_EQ(asked.size(), 4u);
+    // Two calls for each control, F1 before the context menu.
+    ASSERT_EQ(Standin_HelpCallCount(), 8u);
     UINT commands[] = {HELP_WM_HELP, HELP_CONTEXTMENU};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         STANDIN_HELPCALL call{};
         ASSERT_TRUE(Standin_GetHelpCall(i, &call));
-        EXPECT_EQ(call.window, list);
+        EXPECT_EQ(call.window, asked[i / 2]) << "call " << i;
         EXPECT_EQ(str(call.file), kExpected);
-        EXPECT_EQ(call.command, commands[i]);
+        EXPECT_EQ(call.command, commands[i % 2]) << "call " << i;
         // Each call carries four pairs, a control id then its context. The even entries are the
         // controls: 533, 534, then IDOK (1) and IDCANCEL (2).
         ASSERT_EQ(call.pairCount, 4u);
@@ -366,6 +380,8 @@
     // Keys that a hostile model name could reach: they are never read.
     driverKey(u"Qova Model\\Nested", u"nested.hlp");
     driverKey(u"Other", u"other.hlp");
+    // A driver's key that has no "Help File" value at all.
+    driverKey(u"No Value", nullptr);
     struct Case {
         std::u16string model;
         const WCHAR* helpFileValue; // null: leave it as it is
@@ -376,6 +392,7 @@
         {std::u16string(32, u'Q'), nullptr}, // fills the field, no terminator
         {u"", nullptr},
         {u"Missing", nullptr},
+        {u"No Value", nullptr},
         {u"Qova Model", u"..\\evil.hlp"},
         {u"Qova Model", u"sub\\qova.hlp"},
         {u"Qova Model", u"sub/qova.hlp"},
@@ -413,18 +430,26 @@
 }
 
 TEST_F(Help, WithoutAHelpFileHelpShowsNothing) {
-    // "Other Model" has a key but no "Help File" value, so F1 leads to no help call. The dialog is
-    // left open and ends as a cancel.
-    model(u"Other Model");
+    // "Missing" has no driver key, "Other Model" a key without a "Help File" value, and "Odd
+    // Model" a value that is not a plain file name. None of them leads to a help call.
+    driverKey(u"Other Model", nullptr);
+    driverKey(u"Odd Model", u"sub\\qova.hlp");
+    const std::u16string models[] = {u"Missing", u"Other Model", u"Odd Model"};
     Info info;
     itemState(DDMID_DUPLEX, kLong, &info.ci);
     script = [&](HWND d) {
-        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, IDOK, GetDlgItem(d, IDOK), 0, {}};
-        SendMessageW(d, WM_HELP, 0, (LPARAM)&hi);
-    };
-    warn(DDMID_DUPLEX, kLong, &info.ci);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(Standin_HelpCallCount(), 0u);
+        for (int id : kHelpControls)
+            askHelp(d, id);
+        Standin_Click(GetDlgItem(d, IDOK));
+    };
+    int dialogs = 0;
+    for (const std::u16string& name : models) {
+        model(name);
+        EXPECT_EQ(warn(DDMID_DUPLEX, kLong, &info.ci), CNST_MSG_OK) << qt::U8(name);
+        ++dialogs;
+        EXPECT_EQ(opened, dialogs) << qt::U8(name);
+        EXPECT_EQ(Standin_HelpCallCount(), 0u) << qt::U8(name);
+    }
 }
 
 } // namespace
